Simplify how `build_table` prepares the templates and fragments. Today the handling of literal text (cut it out of the source, count its characters, escape it into the pattern) is written once for the text before a placeholder and again for the text after the last one. The rule "longest first, equal lengths in their existing order" is likewise spelled out in two separate sorts. If one copy of either changes without the other, matching goes wrong quietly. Each rule should be stated once. Patterns, literal counts, the order of both lists and the translations must stay exactly as they are.

`build_table` turns a source with placeholders into an anchored pattern, and it treats literal text in two places. Inside the loop it takes `source.mid(at, m.capturedStart() - at)`, adds the size to `t.literal` and appends the escaped text. After the loop it does the same three things to `source.mid(at)`, under the name `tail`. The only real differences are where the piece ends and what follows it in the pattern: `(.*?)` in the loop and `$` at the end.

The two steps have to agree. `t.literal` decides whether a template is rejected, through the check `t.literal < 4`, and it also ranks the templates later. If someone changed how literal text is counted, for example to ignore spaces, and did so only in the loop, the text after the last placeholder would still be counted the old way. Nothing would fail visibly; some templates would merely be ranked or rejected wrongly.

The ordering has the same weakness on a smaller scale. Both lists go through `std::stable_sort` with a greater-than comparison, one on `literal` and one on `size()`. The comments beside them give one reason in two forms: the more specific entry has to be tried before a shorter one that would match too. So this is a single rule with two ways of measuring length, and I want the code to show that.

For the literal text I choose a local lambda, `add_literal`, which takes only the position where the piece ends. It reads `source` and `at` and updates `t` and `pattern`, all of which are already local at that point. A free function would need all of these as parameters, which is more to read than the duplication it replaces. Passing the finished string to the lambda would leave the `mid` call in both places. The group and the closing `$` stay outside the lambda, because they are exactly what differs between the two uses.

For the ordering I choose a small function template, `sort_longest_first`, that takes the list and a function returning an entry's length. An `operator<` on `Template` would not help the fragments, which are plain strings. The comparison must remain strictly greater-than and the sort must remain stable, so that entries of equal length keep their existing order. With lengths 12, 30 and 12, the result is the 30 first and then the two 12s in the order they had, both under the present comparators and under the shared one.

Take the source "Saved {n} files". At present the loop takes "Saved ", which gives a count of 6, and after the loop `source.mid(9)` gives " files", which brings the count to 12. With the lambda, `add_literal(6)` cuts the same first piece, `at` moves to 9, and `add_literal(source.size())` computes `mid(9, 6)`, which is again " files". The count is 12 and the pattern is the same: the escaped first piece, the lazy group, the escaped second piece and `$`.

The edge case to check is an empty piece. For "{name}: {err}" the first placeholder starts at 0, so the first call cuts nothing. The second call takes ": " and counts 2. The last placeholder ends at 13, which is the size of the source, so the final call computes `mid(13, 0)` and gets an empty string, just as `mid(13)` does now. The total is 2 either way, and the template is still rejected by the check against 4. The order of statements in the loop matters too: `add_literal` has to run before `at` moves to the end of the placeholder, and it does.

No caller needs to change, since both helpers stay internal to this source file. The header offers `_templates` and `_fragments` for tests, most specific first, so those are the natural place to pin the order, including entries of equal length. A test of `shown` should also cover a template with text after its last placeholder, one that ends in a placeholder, and a text whose ending fits two fragments, where the longer one has to win.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// Sorts a list most specific first, that is by falling length; entries of the same length keep
+// the order they had.
+template <typename T, typename Length>
+void sort_longest_first(QList<T> &list, Length length)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [&length](const T &a, const T &b) { return length(a) > length(b); });
+}
+
 Table build_table()
 {
     // A placeholder is a run of characters without braces, enclosed in one pair of braces.
@@ -86,20 +95,25 @@
         t.source = source;
         QString pattern = QStringLiteral("^");
         qsizetype at = 0;
+        // Escapes the literal text between the last placeholder and the position end into the
+        // pattern and counts its characters.
+        const auto add_literal = [&](qsizetype end) {
+            const QString literal = source.mid(at, end - at);
+            t.literal += literal.size();
+            pattern += QRegularExpression::escape(literal);
+        };
         // Each piece of literal text is escaped and each placeholder becomes a lazy group. "Saved
         // {n} files" becomes ^Saved (.*?) files$ with a literal count of 12, and the names list
         // records "n".
         for (auto it = placeholder.globalMatch(source); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const QString literal = source.mid(at, m.capturedStart() - at);
-            t.literal += literal.size();
-            pattern += QRegularExpression::escape(literal) + QStringLiteral("(.*?)");
+            add_literal(m.capturedStart());
+            pattern += QStringLiteral("(.*?)");
             t.names.append(m.captured(1));
             at = m.capturedEnd();
         }
-        const QString tail = source.mid(at);
-        t.literal += tail.size();
-        pattern += QRegularExpression::escape(tail) + QLatin1Char('$');
+        add_literal(source.size());
+        pattern += QLatin1Char('$');
         // A template that is almost all placeholders would match anything.
         if (t.literal < 4)
             continue;
@@ -109,12 +123,9 @@
     }
     // The longest literal text first: "Glonching “{name}” to the smallest
     // possible size…" must win over "Glonching “{name}”…", which would match too.
-    std::stable_sort(table.templates.begin(), table.templates.end(),
-                     [](const Template &a, const Template &b) { return a.literal > b.literal; });
-    // The longest fragment comes first, so when one fragment ends with another, the longer one is
-    // peeled off.
-    std::stable_sort(table.fragments.begin(), table.fragments.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    sort_longest_first(table.templates, [](const Template &t) { return t.literal; });
+    // The same rule here: when one fragment ends with another, the longer one is peeled off.
+    sort_longest_first(table.fragments, [](const QString &fragment) { return fragment.size(); });
     return table;
 }
 
